The tests of `check` leave much of what it promises open. Disabling rules is judged by the number of findings that remain, so a changed or reordered finding passes. Choices are tried on one or two named rules, though users may name every rule at once. Nothing pins the order of several findings at one place, or shows that an end of the daemon that is still to come is as protected as an immediate one. Please cover these promises, so that a regression in ordering or in disabling, raising and lowering rules fails a test. The program itself should stay unchanged.

The weak point I start from is `LeavesOutTheDisabledRulesAlone`. After two rules are disabled, it checks that both are gone and that `some.size()` equals `all.size() - 3`. That number is right for this fixture, because `item-number-cut-short` fires twice and `sampling-too-short` once. But a size says nothing about which findings remain, and "alone" in the test's name promises exactly that.

A small example shows the gap. Suppose disabling a rule also turned an unrelated error into a warning, or swapped two of the remaining findings. The count would still be three lower, both `EXPECT_FALSE` checks would still hold, and the test would pass. When I compare the remaining findings one by one with those of the full run, both mistakes fail.

`Finding` is a plain struct without an equality operator, so I cannot compare two vectors of it directly, and adding an operator would mean touching a header for the sake of a test. Instead, a helper in the fixture, `marks`, turns each finding into a tuple of file, line, column, rule and severity. These are the parts that ordering, disabling, raising and lowering can affect. The message text is left out on purpose, since a choice of rules has no business with it.

The existing size check stays where it is. It fixes that exactly three findings disappear, while the new comparison fixes that the others are untouched and in the same order. The expected list comes from filtering `all` by rule name, so it needs no list of every finding the fixture produces. Such a list would break whenever someone adds a rule that fires on this small board.

The second gap concerns the breadth of a choice. The tests next to it raise or lower a single named rule and look at that rule's severities. The interface promises more: a choice applies to whatever rules it names, and a finding that tells of the daemon's end stays, and stays an error, whatever is asked. I can test that promise as a whole by putting every name from `allRules()` into one of the three sets.

With all names raised, every finding must be an error. With all names lowered, a finding must be an error exactly when its `end` is not `End::kNone`. In both cases the number of findings must match the default run, because a change of severity must not lose anything. For `section-key-misspelt`, which is an error by default, the lowered run has to give a warning, while the findings for `Monitor` have to remain errors.

With all names disabled, what remains must be precisely the findings that have an end. I build the expected list from the default run by that condition and compare the marks again. I also assert that the list is not empty, so that the comparison cannot pass on two empty vectors. The fixture guarantees this, since `unknown-type` survives being disabled in each of the two configurations.

The third gap cannot be closed reliably with the board in the fixture. `End` has three values, and the test of the untold end checks only `End::kNow`. Whether a real rule gives `End::kLater` here depends on how it treats an item whose type is already wrong, and I do not want a test to rest on that. The same goes for two rules that mark the same word: the board may or may not produce such a pair.

The alternative would be a larger board, written so that particular rules collide or announce a later end. I decide against it, because such a test would depend on details of those rules and would break when one of them is refined, although `check` itself still works. `check` already has an overload that takes a list of rules, and the test of the untold end uses it with `kUntoldEndRules`. Handing it rules made in the test is therefore a natural step.

A free function, `ruleAt`, builds such a rule from a name, a word and an `End`. Its check tells of that one word with a fixed message whose `end` is set directly. Its severity is always `Severity::kWarning`, which is the useful choice: if a finding with an end comes out as an error, that can only be because of the end and not because of the rule's own severity. A second fixture helper, `findingsOf`, passes the rules on with the same board.

For the order at one place I use three rules named `b`, `a` and `c`, given in that order. The first two mark the word `10` at line 3, column 10, and `c` marks `sampling` at line 3, column 1. The expected result is `c`, `b`, `a`. Sorting by column brings `c` to the front although its rule runs last, and `b` before `a` shows that the order of the rules decides at one place. An implementation that breaks ties by name would give `c`, `a`, `b` and fail.

For the ends I run one rule with `End::kLater` and with `End::kNow`, each under no choice, disabled and lowered. All six runs must give exactly one finding, an error that keeps its `end`. A `check` that protected only the immediate end would return nothing for the disabled rule with `End::kLater`, and no other assertion here would be sure to notice that.

The same rule without an end serves as the contrast. It must be a warning by default, disappear when disabled and become an error when raised. Without these three checks, a `check` that ignored every choice for rules it does not know from `allRules()` could pass the test of the ends for the wrong reason.

Some small things follow from this. The comment at the top of the file has to mention that some tests bring their own rules, while its remark about the last two tests remains true because the new cases go before them. I also include `<set>` directly, since the new code builds a `std::set` of names. Nothing in the program changes, so all of these checks describe behaviour that `check` already promises.

@@ -4,11 +4,13 @@
  * of 10 and the misspelt key 'level_tabel'. Each configuration has the type 'Monitor' and the
  * period '1s', so both give the same findings at the same places. findings passes a RuleChoice to
  * check: its first set disables rules, its second makes them errors and its third makes them
- * warnings. The last two tests check the names and explanations of all rules.
+ * warnings. What this board does not surely give, such as two findings at one place, is tested with
+ * rules made by ruleAt. The last two tests check the names and explanations of all rules.
  */
 #include "check/Check.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 #include "check/configuration/ConfigurationRules.h"
 
 namespace {
+
+// A rule that marks that word of the environment. It is a warning by itself, so that an error can
+// only come of the end or of a choice.
+Rule ruleAt(const char* name, const Word& word, End end = End::kNone) {
+  const auto look = [word, end](Context& context) {
+    Message message("made up for a test");
+    message.end = end;
+    context.tell(word, message);
+  };
+  return {name, Severity::kWarning, "Made up for a test.", look};
+}
 
 // A board with a misspelt key and a short period, and two configurations for it whose items are
 // of no kind and have a period in seconds.
@@ -53,6 +66,23 @@
     return found;
   }
 
+  // What those rules alone find in the same files.
+  std::vector<Finding> findingsOf(const std::vector<Rule>& rules,
+                                  const RuleChoice& choice = {}) const {
+    return check(rules, {environment, configurations, std::nullopt}, choice);
+  }
+
+  // File, line, column, rule and severity: what a choice of rules or a wrong order would change.
+  using Mark = std::tuple<std::string, int, int, std::string, Severity>;
+
+  static std::vector<Mark> marks(const std::vector<Finding>& findings) {
+    std::vector<Mark> found;
+    for (const Finding& finding : findings)
+      found.emplace_back(finding.file, finding.at.line, finding.at.column, finding.rule,
+                         finding.severity);
+    return found;
+  }
+
   static bool has(const std::vector<Finding>& findings, const char* rule) {
     return std::any_of(findings.begin(), findings.end(),
                        [rule](const Finding& finding) { return finding.rule == rule; });
@@ -100,6 +130,12 @@
   // Three fewer: 'item-number-cut-short' fires once per configuration for '1s', and
   // 'sampling-too-short' fires once for 'sampling 10'.
   EXPECT_EQ(some.size(), all.size() - 3);
+  // The others are what they were, in the same order.
+  std::vector<Finding> others;
+  for (const Finding& finding : all)
+    if (finding.rule != "item-number-cut-short" && finding.rule != "sampling-too-short")
+      others.push_back(finding);
+  EXPECT_EQ(marks(some), marks(others));
 }
 
 TEST_F(CheckTest, HasARuleFindErrorsOrWarningsAsAsked) {
@@ -116,6 +152,30 @@
             std::vector<Severity>{Severity::kWarning});
 }
 
+TEST_F(CheckTest, TakesAChoiceOfAllRulesAtOnce) {
+  std::set<std::string> names;
+  for (const Rule& rule : allRules()) names.insert(rule.name);
+  const std::vector<Finding> all = findings();
+
+  const std::vector<Finding> raised = findings({{}, names, {}});
+  EXPECT_EQ(raised.size(), all.size());
+  for (const Finding& finding : raised)
+    EXPECT_EQ(finding.severity, Severity::kError) << finding.rule;
+
+  // Only what tells of the daemon's end is still an error.
+  const std::vector<Finding> lowered = findings({{}, {}, names});
+  EXPECT_EQ(lowered.size(), all.size());
+  for (const Finding& finding : lowered)
+    EXPECT_EQ(finding.severity == Severity::kError, finding.end != End::kNone) << finding.rule;
+
+  // The same findings are all that is left when every rule is disabled.
+  std::vector<Finding> ends;
+  for (const Finding& finding : all)
+    if (finding.end != End::kNone) ends.push_back(finding);
+  EXPECT_FALSE(ends.empty());
+  EXPECT_EQ(marks(findings({names, {}, {}})), marks(ends));
+}
+
 TEST_F(CheckTest, NeitherLeavesOutNorLowersWhatEndsTheDaemon) {
   const std::vector<Severity> errors(2, Severity::kError);
   // 'Monitor' is no kind of item and ends the daemon, so neither disabling nor lowering
@@ -136,6 +196,38 @@
   EXPECT_FALSE(has(findings(), "ends-the-daemon"));
 }
 
+TEST_F(CheckTest, PutsTheFindingsOfOnePlaceInTheOrderOfTheRules) {
+  // Both words of 'sampling 10'. 'c' comes last but marks the first column; 'b' comes before 'a',
+  // against the alphabet.
+  const Word key{"sampling", {3, 1}};
+  const Word number{"10", {3, 10}};
+  const std::vector<Finding> found =
+      findingsOf({ruleAt("b", number), ruleAt("a", number), ruleAt("c", key)});
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].rule, "c");
+  EXPECT_EQ(found[1].rule, "b");
+  EXPECT_EQ(found[2].rule, "a");
+}
+
+TEST_F(CheckTest, KeepsAnEndThatIsStillToComeLikeOneThatIsThere) {
+  const Word number{"10", {3, 10}};
+  const RuleChoice disabled{{"made-up"}, {}, {}};
+  const RuleChoice raised{{}, {"made-up"}, {}};
+  const RuleChoice lowered{{}, {}, {"made-up"}};
+  for (const End end : {End::kLater, End::kNow})
+    for (const RuleChoice& choice : {RuleChoice{}, disabled, lowered}) {
+      const std::vector<Finding> found = findingsOf({ruleAt("made-up", number, end)}, choice);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(found[0].severity, Severity::kError);
+      EXPECT_EQ(found[0].end, end);
+    }
+  // Without an end the same rule does as it is told.
+  const std::vector<Rule> harmless{ruleAt("made-up", number)};
+  EXPECT_EQ(findingsOf(harmless).at(0).severity, Severity::kWarning);
+  EXPECT_EQ(findingsOf(harmless, raised).at(0).severity, Severity::kError);
+  EXPECT_TRUE(findingsOf(harmless, disabled).empty());
+}
+
 TEST(RulesTest, HaveNamesOfTheirOwnWithoutCapitals) {
   std::set<std::string> names;
   for (const Rule& rule : allRules()) {
